The tests for imported match details leave gaps. The table cases for club side and for umpires each check only some of the match record, so a case that spoils another detail, such as the venue, still passes. There is no case of a home club batting first, and an uncontested toss is tried only with the club at home and named as winner. We want accepted imports checked against the same full set of details, plus cases for these combinations, for more files of two matches, for deliveries sharing a start time, and for Esc on a title without sides.

The checks on an accepted import are uneven. TakesTheDetailsFromTheFirstDelivery reads ten fields of the match record, from MATCHDATE to NO4THINNS. The loop over HeaderCase reads four: HORA, TOSSWON, BATFIRST and STARTTIME. The loop over umpires and innings reads three: UMPIRE1, UMPIRE2 and NO4THINNS. The import with the padded title checks only that importHeader() returns true. Anything outside the listed fields can go wrong in those cases without a failure.

That matters because the table cases use the more unusual inputs. If a title without sides left VENUE blank, or if a file with alternating umpires gave the wrong TOSSWON, the present loops would not notice. The only test that reads all ten fields uses one ordinary title with the club at home, so it cannot stand in for the others.

The second gap is in the combinations. BATFIRST is "T" when the side taken as the club's is the one batting in the first innings. The default delivery has Newby CC batting, and no home case changes that, so a home club is only ever expected to give "F". A program that always wrote "F" for the home side would satisfy the present table. I want each way of settling the side to be seen with both batting results and with both toss results, 1 and 2.

I put the expectation in one fixture helper, expectMatch(). It starts from the values that default deliveries give a club on the Oldtown side, and each call states only what differs. This is how ExportFile::add() already builds a delivery: it takes the defaults and replaces the columns given. A test then reads as the changed columns on one side and the changed fields on the other, which keeps the cases short although each one checks ten fields.

The obvious alternative is to add the missing EXPECT_EQ lines to each loop. That would repeat the same unchanged values in several places, and the next field would again be added to one test and forgotten in the others. Turning the tables into parameterized tests would isolate the cases, but it would build a fresh club data folder for every row, and it would do nothing about the missing fields by itself. The existing loops with endImport() are sufficient.

I compare field by field and do not build one string for the whole record. Each failure then carries the case name and the field name, and one wrong field does not hide another. The expected values sit in a std::map keyed by field name, so an override replaces the default and the field is checked once. The map and the pairs are the reason for including map and utility.

The default values need care, because every caller relies on them. MATCHDATE is "20230610" and STARTTIME is "14.05" from the TimeStamp, as the first test already expects. MATCHTYPE is "League" and VENUE is "Oldtown Rec", which are the default column values. UMPIRE2 is empty when one umpire stands throughout. NO4THINNS is "T" for a file that ends in the first innings. The first test has a different match type, a second umpire and a second innings, so it overrides exactly those three fields and still checks all ten.

For the home side, take the club "Oldtown" with the batting team set to "Oldtown CC" and the rest left at the defaults. Today no row has this input. The new row expects HORA "H", TOSSWON "1", BATFIRST "T" and STARTTIME "14.05", and the helper adds the date, match type, venue, umpires and NO4THINNS. A second row also gives the toss to "Newby CC", so TOSSWON becomes "2" while BATFIRST stays "T". Toss and batting are therefore seen to vary independently.

The away side gets the opposite treatment. The present "away side" row expects toss "2" and batting "T", because Oldtown CC wins the toss and Newby CC bats. I add one row where Newby CC wins the toss, and another where Oldtown CC bats, which gives "2" and "F". When the club is not found, the answer to the question supplies the side, so Away and Home each get a further row with the other toss and batting results. The comment above the table ties Away to toss 1 and batting "T", which would no longer hold for every such row, so it has to be reworded.

The uncontested toss should give code 4 whoever is named, as its test name says, yet the present lines try only the default winner with the club at home. I replace the single import with four: the club at home or away, with the club or the other side named. Without "uncontested" the same winners would give 1 or 2, so every row shows that the decision outranks the name. I leave out a blank winner, because code 3 also has a claim there and the present checks do not say which one wins.

The refusal test changes one column of the second delivery. Its start time case compares an empty StartTime with "15:00", so it does not show that two given times are compared. I let a case set the first delivery as well and add "14:00" against "15:00". I also add the same two sides in reverse order, because that title names the same clubs but a different home side, so it is a different match. The box text and the existing cases stay as they are.

The accepted files beside those refusals deserve more than a true result. After the padded title the record should hold the plain defaults. Two deliveries that both say "15:00" are one match, and STARTTIME then reads "15", because shownValue() formats with %g and drops the decimals of 15.00. Together with the 14:00 and 15:00 case, this separates a check that compares start times from one that refuses any file with a start time in it.

The Esc test covers only a title with two sides, neither of which is the club. The home-or-away question is also put when the title has no sides at all, so I run Esc over both titles. Each pass clears the snapshots first, so that a box from the previous title cannot satisfy showed(), and ends with endImport() so that the next file starts afresh. Both titles must show the question and return false.

The new expectations follow from rules that the tests already state or from the fixture's default values, so I expect the program to meet them as it stands. A failure should be read as a question about the import before it is read as a wrong expectation. I do not assert what the match record holds after a refusal or after Esc, because nothing in the present checks settles that, and a guess there would only pin down an accident.

@@ -2,7 +2,9 @@
 // or away, toss and batting first, and the one-match check.
 #include "csvimport/match_header.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/term/keys.h"
@@ -45,6 +47,29 @@
     entry::deleteTempFiles("IMPORT");
     aliases_.clear();
   }
+  // Fields of the match record and the values matchField() should give for them.
+  using MatchValues = std::vector<std::pair<std::string, std::string>>;
+  // Checks the match record field by field, so that a failure names the field. The expectation
+  // starts from what default deliveries give a club on the Oldtown side and takes the values
+  // given, as ExportFile::add() does for the file.
+  static void expectMatch(const char* what, const MatchValues& changes = {}) {
+    std::map<std::string, std::string> expected = {
+        {"MATCHDATE", "20230610"},
+        {"HORA", "H"},
+        {"TOSSWON", "1"},
+        {"BATFIRST", "F"},       // Newby bats in the first innings
+        {"STARTTIME", "14.05"},  // StartTime empty: from the TimeStamp
+        {"MATCHTYPE", "League"},
+        {"VENUE", "Oldtown Rec"},
+        {"UMPIRE1", "U First"},
+        {"UMPIRE2", ""},
+        {"NO4THINNS", "T"},  // the file ends in the first innings
+    };
+    for (const auto& [field, value] : changes) expected[field] = value;
+    for (const auto& [field, value] : expected) {
+      EXPECT_EQ(matchField(field), value) << what << ": " << field;
+    }
+  }
   // A test that does not call this keeps the fixture's club, "Anytown CC", which is in neither
   // side of the default title.
   static void setClub(const std::string& name) {
@@ -68,55 +93,76 @@
   // No snapshot means no box: the club was found in the title, so the home-or-away question was
   // not put.
   EXPECT_TRUE(watch.snapshots.empty());
-  EXPECT_EQ(matchField("MATCHDATE"), "20230610");
-  EXPECT_EQ(matchField("HORA"), "H");
-  EXPECT_EQ(matchField("TOSSWON"), "1");
-  EXPECT_EQ(matchField("BATFIRST"), "F");
-  EXPECT_EQ(matchField("STARTTIME"), "14.05");  // StartTime empty: from the TimeStamp
-  EXPECT_EQ(matchField("MATCHTYPE"), "Sunday Friendly");
-  EXPECT_EQ(matchField("VENUE"), "Oldtown Rec");
-  EXPECT_EQ(matchField("UMPIRE1"), "U First");
-  EXPECT_EQ(matchField("UMPIRE2"), "U Second");
-  EXPECT_EQ(matchField("NO4THINNS"), "F");
+  // The later deliveries' "League" and Oldtown's batting in the second innings leave no trace.
+  expectMatch(
+      "the first delivery",
+      {{"MATCHTYPE", "Sunday Friendly"}, {"UMPIRE2", "U Second"}, {"NO4THINNS", "F"}});
   // IMPORT is left selected, on its first record.
   EXPECT_EQ(workspace().selected(), &EntryData::table("IMPORT"));
   EXPECT_EQ(EntryData::table("IMPORT").recordNumber(), 1u);
 }
 
 TEST_F(MatchHeaderTest, AnUncontestedTossIsCode4WhoeverIsNamed) {
-  setClub("Oldtown Cricket Club");
-  // The toss winner is left at the default, which would otherwise give code 1, so this shows that
-  // the decision outranks the name.
-  EXPECT_TRUE(importHeader(ExportFile().add({{kColTossDecisn, "uncontested"}})));
-  EXPECT_EQ(matchField("TOSSWON"), "4");
+  struct Case {
+    const char* what;
+    std::string club;
+    std::string winner;
+    const char* hora;
+    const char* batFirst;
+  };
+  // The winners named would otherwise give code 1 or 2, so this shows that the decision outranks
+  // the name. Side and batting first are read as for any other toss.
+  const std::vector<Case> cases = {
+      {"club at home, named", "Oldtown Cricket Club", "Oldtown CC", "H", "F"},
+      {"club at home, the other side named", "Oldtown Cricket Club", "Newby CC", "H", "F"},
+      {"club away, named", "Newby CC", "Newby CC", "A", "T"},
+      {"club away, the other side named", "Newby CC", "Oldtown CC", "A", "T"},
+  };
+  for (const Case& c : cases) {
+    setClub(c.club);
+    EXPECT_TRUE(importHeader(
+        ExportFile().add({{kColTossDecisn, "uncontested"}, {kColTossWonBy, c.winner}})))
+        << c.what;
+    expectMatch(c.what, {{"HORA", c.hora}, {"TOSSWON", "4"}, {"BATFIRST", c.batFirst}});
+    endImport();
+  }
 }
 
 TEST_F(MatchHeaderTest, AFileOfMoreThanOneMatchIsRefused) {
   setClub("Oldtown Cricket Club");
   struct Case {
     const char* what;
+    ColumnValues first;
     ColumnValues last;
   };
-  // Each case changes a single column of the second delivery: one differing value is enough to
+  // In each case the two deliveries differ in a single column: one differing value is enough to
   // refuse the file.
   const std::vector<Case> cases = {
-      {"another start time", {{kColStartTime, "15:00"}}},
-      {"another title", {{kColMatch, "Oldtown CC v Elsewhere CC"}}},
-      {"another date", {{kColDate, "11/06/2023"}}},
+      {"another start time", {}, {{kColStartTime, "15:00"}}},
+      {"two start times, both given", {{kColStartTime, "14:00"}}, {{kColStartTime, "15:00"}}},
+      {"another title", {}, {{kColMatch, "Oldtown CC v Elsewhere CC"}}},
+      {"the same sides, the other at home", {}, {{kColMatch, "Newby CC v Oldtown CC"}}},
+      {"another date", {}, {{kColDate, "11/06/2023"}}},
   };
   for (const Case& c : cases) {
     // Without this, a box from the case before could satisfy showed().
     watch.snapshots.clear();
     screen.press({kPeekKey, key::Enter});
-    EXPECT_FALSE(importHeader(ExportFile().add().add(c.last))) << c.what;
+    EXPECT_FALSE(importHeader(ExportFile().add(c.first).add(c.last))) << c.what;
     EXPECT_TRUE(watch.showed(kMoreThanOneMatch)) << c.what << "\n" << watch.all();
     EXPECT_NE(watch.all().find("Abort Import"), std::string::npos);
     EXPECT_NE(watch.all().find("Import Help"), std::string::npos);
     endImport();
   }
 
-  // The same title padded with blanks is the same match.
+  // The same title padded with blanks is the same match, and so are two deliveries that agree on
+  // a start time.
   EXPECT_TRUE(importHeader(ExportFile().add().add({{kColMatch, " Oldtown CC v Newby CC "}})));
+  expectMatch("a padded title");
+  endImport();
+  const ColumnValues start = {{kColStartTime, "15:00"}};
+  EXPECT_TRUE(importHeader(ExportFile().add(start).add(start)));
+  expectMatch("one start time", {{"STARTTIME", "15"}});  // 15.00 without its trailing zeros
   endImport();
 
   std::string topic;
@@ -151,9 +197,42 @@
   // The title is split at a "v" standing between blanks, so the one inside "Riverside" does not
   // divide it. The home side wins a tie: "town" is in both Oldtown and Newtown and gives "H". When
   // the club is not found, the answer picks the side, and toss and batting are then compared with
-  // that side's name: Away makes it "Newby CC", hence toss 1 and batting first "T".
+  // that side's name: Away makes it "Newby CC" and Home "Oldtown CC". Whether the side is found or
+  // answered, home or away, it is seen winning and losing the toss, and batting first and second.
   const std::vector<HeaderCase> cases = {
       {"away side", "Newby CC", {{kColStartTime, "9:30"}}, 0, "A", "2", "T", "9.3"},
+      {"away side winning the toss",
+       "Newby CC",
+       {{kColTossWonBy, "Newby CC"}},
+       0,
+       "A",
+       "1",
+       "T",
+       "14.05"},
+      {"away side batting second",
+       "Newby CC",
+       {{kColBatTeam, "Oldtown CC"}},
+       0,
+       "A",
+       "2",
+       "F",
+       "14.05"},
+      {"home side batting first",
+       "Oldtown",
+       {{kColBatTeam, "Oldtown CC"}},
+       0,
+       "H",
+       "1",
+       "T",
+       "14.05"},
+      {"home side batting first, the toss lost",
+       "Oldtown",
+       {{kColBatTeam, "Oldtown CC"}, {kColTossWonBy, "Newby CC"}},
+       0,
+       "H",
+       "2",
+       "T",
+       "14.05"},
       {"a leading Cricket is passed over",
        "Cricket Club Newby",
        {{kColMatch, "Oldtown CC v Newby Club"}, {kColTossWonBy, "Newby Club"}},
@@ -220,7 +299,23 @@
        "1",
        "T",
        "14.05"},
+      {"not found: Away, the toss lost and batting second",
+       "Anytown CC",
+       {{kColBatTeam, "Oldtown CC"}},
+       2,
+       "A",
+       "2",
+       "F",
+       "14.05"},
       {"not found: the user says Home", "Anytown CC", {}, 1, "H", "1", "F", "14.05"},
+      {"not found: Home, the toss lost and batting first",
+       "Anytown CC",
+       {{kColBatTeam, "Oldtown CC"}, {kColTossWonBy, "Newby CC"}},
+       1,
+       "H",
+       "2",
+       "T",
+       "14.05"},
       {"a title without sides keeps the club key",
        "Oldtown Cricket Club",
        {{kColMatch, "Oldtown CC against Newby CC"}, {kColTossWonBy, "The Oldtown CC"}},
@@ -239,19 +334,27 @@
     EXPECT_TRUE(importHeader(ExportFile().add(c.first))) << c.what;
     // Checked both ways, so a question put needlessly fails as well as a missing one.
     EXPECT_EQ(watch.showed(kHomeOrAway), c.answer != 0) << c.what;
-    EXPECT_EQ(matchField("HORA"), c.hora) << c.what;
-    EXPECT_EQ(matchField("TOSSWON"), c.toss) << c.what;
-    EXPECT_EQ(matchField("BATFIRST"), c.batFirst) << c.what;
-    EXPECT_EQ(matchField("STARTTIME"), c.startTime) << c.what;
+    expectMatch(c.what,
+                {{"HORA", c.hora},
+                 {"TOSSWON", c.toss},
+                 {"BATFIRST", c.batFirst},
+                 {"STARTTIME", c.startTime}});
     endImport();
   }
 }
 
 TEST_F(MatchHeaderTest, EscAtTheHomeOrAwayQuestionEndsTheImport) {
   // Esc is neither Home nor Away: no side is assumed and importMatchData() returns false.
-  screen.press({kPeekKey, key::Esc});
-  EXPECT_FALSE(importHeader(ExportFile().add()));  // "Anytown CC" is in neither side
-  EXPECT_TRUE(watch.showed(kHomeOrAway));
+  // "Anytown CC" is in neither side of the first title, and the second has no sides to look in.
+  const std::vector<std::string> titles = {"Oldtown CC v Newby CC", "Oldtown CC against Newby CC"};
+  for (const std::string& title : titles) {
+    // Without this, the question put for the title before could satisfy showed().
+    watch.snapshots.clear();
+    screen.press({kPeekKey, key::Esc});
+    EXPECT_FALSE(importHeader(ExportFile().add({{kColMatch, title}}))) << title;
+    EXPECT_TRUE(watch.showed(kHomeOrAway)) << title;
+    endImport();
+  }
 }
 
 TEST_F(MatchHeaderTest, UmpiresAndTheSecondInningsComeFromTheWholeFile) {
@@ -294,9 +397,10 @@
       file.add({{kColUmpire, umpire}, {kColInnings, innings}});
     }
     EXPECT_TRUE(importHeader(file)) << c.what;
-    EXPECT_EQ(matchField("UMPIRE1"), c.umpire1) << c.what;
-    EXPECT_EQ(matchField("UMPIRE2"), c.umpire2) << c.what;
-    EXPECT_EQ(matchField("NO4THINNS"), c.no4thInns) << c.what;
+    // The other details are those of the first delivery, however many innings follow.
+    expectMatch(
+        c.what,
+        {{"UMPIRE1", c.umpire1}, {"UMPIRE2", c.umpire2}, {"NO4THINNS", c.no4thInns}});
     endImport();
   }
 }
